The screen tests look too lightly at the files that tarvic-cli writes. A PNG passes if it merely exists, or if it is longer than eight bytes and starts with the right four, so a truncated or garbled image goes unnoticed. Nothing compares the bytes of a screen taken from a card image, from the cache or from a complete 16K .mmc file, and has_screen is not checked for a card image. Please make the tests check that PNGs are structurally whole, compare .scr output from those sources with the real screen, and cover an .mmc that ends one byte before its screen does.

These tests run the built program and then look at what it leaves on disk, so their worth depends on how closely they look. For PNG output that is not very closely. The second run over the board's card asserts that the file has more than 8 bytes and that its first four are 0x89 and "PNG". The card image test and the table of single files only ask `fs::exists`. An encoder that stops after the first chunk, or writes a chunk with damaged data, would pass.

A concrete case shows the gap. Take a file of nine bytes: the PNG signature and one stray byte. Under the present lines `ASSERT_GT(png.size(), 8u)` holds, because nine is greater than eight, and the comparison of four bytes holds as well. In the card image test even an empty file named `[0003] Jet_Pac.png` is enough. With the new check the nine-byte file yields "cut short in the chunk at byte 8", because one byte remains where a chunk needs at least twelve, and the empty file yields "no PNG signature".

I want a check that needs no image library and no knowledge of how the program encodes. PNG has a simple outer structure: a signature of eight bytes, then chunks that each consist of a length, a type, data and a CRC. `PngFault` walks these chunks and returns a description of the first fault, or an empty string for a file that is whole. Returning text rather than a bool means that a failing `EXPECT_EQ` prints the cause without extra code at each call.

The walk has to be safe on the broken files it is meant to catch. It first requires twelve remaining bytes, and only then reads the length and compares it with what remains after those twelve. The subtraction therefore cannot wrap, and no index passes the end of the vector. A corrupt length such as 0xFFFFFFFF is reported as a cut chunk and is never used as an offset.

The CRC covers the type and the data but not the length, so `PngCrc` starts four bytes into the chunk and stops where the stored CRC begins. I compute it bit by bit, since a lookup table would only add lines and these files are probably small. After the walk the first chunk must be IHDR, an IDAT must be present, and IEND must come last. That also rejects a file that ends neatly between two chunks, which the length test alone would accept.

I considered comparing the PNG made from one source with the PNG made from another, since both show the same screen. That would assume that the encoder's output depends on nothing but the pixels, which is not established here. For the same reason I assert no width or height: nothing in these lines says whether the picture has a border or is scaled. The structural check holds for any correct PNG, so it cannot fail for a reason unrelated to a fault.

The content of the screen is better pinned down through `--scr`, where the expected bytes are known exactly. On the board, the first run writes the screen with `--scr` and the second writes a PNG, with the comment that nothing of slot 3's data is read. If the cache gave back wrong bytes, the PNG check would not notice, because a picture of the wrong pixels is still a valid picture. I therefore add a third run that writes a .scr into a folder of its own, compares it with `screen`, and again expects 2 sector reads. The comparison and the count together show that the right bytes come from the cache.

The card image test has the same blind spot. It sees that a PNG appears for slot 3 and that none appears for slot 5, but not that slot 3's bytes are read from the right place in the image. A run over slot 3 alone with `--scr` settles that, since the result must equal `RealScreen()`. I place it before the check that `mmc-backup/screens` does not exist, so the claim that no cache is kept for an image then covers both runs.

The `has_screen` flag is read only from the board's output, by a loop written inside that test. I want the same reading for the image, so the loop moves into `HasScreen`, which takes the JSON text and returns "yes" or "no" for each line. The card is laid out the same way in both tests, so the expected list is the same: eight entries with a single "yes" at index 3. Running `fat` by itself on the image matters, because with JSON output in the same run the `screens` summary goes to stderr, as in the board's test, and the present check looks for it on stdout.

For single files, the only .mmc in the table is one that is cut short. Its data is 5000 bytes long and the message names that number, so the screen evidently begins directly after the 64 bytes of the entry. A complete 16K item is therefore the entry, the real screen, and filler up to 64 + 16384 bytes, and its .scr must be the real screen. If the entry's 64 bytes were wrongly counted as part of the screen, that row would fail, while the cut file alone cannot tell what bytes are extracted.

The boundary deserves its own row. A screen is 6912 bytes, so an item holding 6911 of them is the longest that still has to be refused. The file is 6975 bytes long including the entry, and by the same rule as for the 5000 bytes the message must say that the item ends 6911 bytes into its screen. A check that compared the whole file's length with the screen's size would accept it, since 6975 is more than 6912. I leave out the item that ends exactly with its screen, because these tests do not settle whether a 16K item without the rest of its memory is acceptable.

With more rows, the separate assertions after the loop would have to grow with the table. I move them into the loop instead. A row that names a PNG is checked for structure, a row that names another file is compared with `screen`, and a failing row with an output argument must leave no file of that name. The earlier checks on `game.scr` and `cut.png` are still made there. The usage row has no output argument, hence the test on `row.args.size()`: without it the loop would read past the end of that row's arguments.

Replacing `fs::exists` by the content checks loses nothing. `ReadBytes` gives an empty vector for a file that cannot be opened, which fails both the signature test and the comparison with a screen of 6912 bytes. The program itself needs no change for any of this. The new cases only extend behaviour that the existing ones already rely on, namely the `--scr` option, the `--card-image` option and the message for an item that ends too early.

@@ -37,6 +37,58 @@
     return RunCli(dir, {"fat-set", "3", "--name", "Jet/Pac", "--type", "2", "+", "fat-set", "5", "--name", "Raw",
                         "--type", "3", "+", "raw-write", "screen.bin", "896K", "7K", "+", "raw-write", "raw.bin",
                         "1152K", "1K"});
+}
+
+// Per line of a FAT view in JSON (a slot each), whether its has_screen is true.
+std::vector<std::string> HasScreen(const std::string& json)
+{
+    std::vector<std::string> hasScreen;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);)
+        hasScreen.push_back(line.find("\"has_screen\": true") != std::string::npos ? "yes" : "no");
+    return hasScreen;
+}
+
+uint32_t Be32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// The CRC-32 a PNG chunk ends with, here over the bytes from `from` up to `to`.
+uint32_t PngCrc(const Bytes& b, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the structure of the PNG file at `path`; empty when it
+// is whole: every chunk complete with its CRC, from IHDR over IDAT to IEND.
+std::string PngFault(const std::string& path)
+{
+    const Bytes png = ReadBytes(path);
+    if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != B({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        return "no PNG signature";
+    std::string types;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and CRC: 12 bytes beside the data.
+        if (png.size() - at < 12 || Be32(png, at) > png.size() - at - 12)
+            return "cut short in the chunk at byte " + std::to_string(at);
+        const size_t crcAt = at + 8 + Be32(png, at);
+        if (PngCrc(png, at + 4, crcAt) != Be32(png, crcAt))
+            return "wrong CRC in the chunk at byte " + std::to_string(at);
+        for (size_t i = at + 4; i < at + 8; ++i)
+            types += static_cast<char>(png[i]);
+        types += ' ';
+        at = crcAt + 4;
+    }
+    const bool whole = types.rfind("IHDR ", 0) == 0 && types.find(" IDAT ") != std::string::npos &&
+                       types.compare(types.size() - 5, 5, "IEND ") == 0;
+    return whole ? "" : "chunks: " + types;
 }
 }  // namespace
 
@@ -61,22 +113,23 @@
     // safe for a file name.
     EXPECT_THAT(r.err, HasSubstr("1 screens written to " + dir.File("out") + ".\n7 without a screen memory passed over."));
     EXPECT_EQ(ReadBytes(dir.File("out/[0003] Jet_Pac.scr")), screen);
-    std::vector<std::string> hasScreen;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        hasScreen.push_back(line.find("\"has_screen\": true") != std::string::npos ? "yes" : "no");
-    EXPECT_EQ(hasScreen, (std::vector<std::string>{"no", "no", "no", "yes", "no", "no", "no", "no"}));
+    EXPECT_EQ(HasScreen(r.out), (std::vector<std::string>{"no", "no", "no", "yes", "no", "no", "no", "no"}));
 
     // A second run reads the screen from the cache: only the FAT's sector
     // goes over the line for the snapshot's slot, no data sector.
     const size_t before = board.Received().size();
     const CProcessResult again = RunCli(dir, {"screens", "3", "3", "again"});
     ASSERT_EQ(again.exitCode, 0) << Shown(again);
-    const Bytes png = ReadBytes(dir.File("again/[0003] Jet_Pac.png"));
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), B({0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(PngFault(dir.File("again/[0003] Jet_Pac.png")), "");
     // The store's search (its signature sector), the FAT sector: nothing of slot 3's data.
     EXPECT_EQ(SectorReads(board, before), 2);
+
+    // What the cache gives back is the screen itself, byte for byte.
+    const size_t beforeCached = board.Received().size();
+    const CProcessResult cached = RunCli(dir, {"screens", "3", "3", "cached", "--scr"});
+    ASSERT_EQ(cached.exitCode, 0) << Shown(cached);
+    EXPECT_EQ(ReadBytes(dir.File("cached/[0003] Jet_Pac.scr")), screen);
+    EXPECT_EQ(SectorReads(board, beforeCached), 2);
 }
 
 TEST(CliScreens, ScreensOfACardImage)
@@ -91,10 +144,18 @@
     const CProcessResult r = RunCli(dir, {"--card-image", "card.img", "screens", "3", "5", "shots"});
     ASSERT_EQ(r.exitCode, 0) << Shown(r);
     EXPECT_THAT(r.out, HasSubstr("1 screens written to " + dir.File("shots") + ".\n2 without a screen passed over."));
-    EXPECT_TRUE(fs::exists(dir.File("shots/[0003] Jet_Pac.png")));
+    EXPECT_EQ(PngFault(dir.File("shots/[0003] Jet_Pac.png")), "");
     EXPECT_FALSE(fs::exists(dir.File("shots/[0005] Raw.png")));
+    const CProcessResult scr = RunCli(dir, {"--card-image", "card.img", "screens", "3", "3", "bytes", "--scr"});
+    ASSERT_EQ(scr.exitCode, 0) << Shown(scr);
+    EXPECT_EQ(ReadBytes(dir.File("bytes/[0003] Jet_Pac.scr")), RealScreen());
     // An image is read faster than a cache would be written: none is kept.
     EXPECT_FALSE(fs::exists(dir.File("mmc-backup/screens")));
+
+    // The FAT view tells the same of the image as of the board's card.
+    const CProcessResult fat = RunCli(dir, {"--card-image", "card.img", "fat", "0", "--json"});
+    ASSERT_EQ(fat.exitCode, 0) << Shown(fat);
+    EXPECT_EQ(HasScreen(fat.out), (std::vector<std::string>{"no", "no", "no", "yes", "no", "no", "no", "no"}));
 
     const CProcessResult backwards = RunCli(dir, {"--card-image", "card.img", "screens", "5", "3", "shots"});
     EXPECT_EQ(backwards.exitCode, 2) << Shown(backwards);
@@ -114,6 +175,13 @@
     shortMmc[2] = 1;                         // a 16K snapshot's entry ...
     shortMmc.resize(64 + 5000, 0x22);        // ... and 5,000 bytes of its 16 KB
     WriteBytes(dir.File("[0007] Cut (16K).mmc"), shortMmc);
+    Bytes mmc(64, 0);
+    mmc[2] = 1;
+    mmc = mmc + screen;
+    mmc.resize(64 + 16 * 1024, 0x22);        // all of its 16 KB
+    WriteBytes(dir.File("[0008] Whole (16K).mmc"), mmc);
+    mmc.resize(64 + kScreenBytes - 1);       // all of its screen but the last byte
+    WriteBytes(dir.File("[0009] Short (16K).mmc"), mmc);
 
     struct Row {
         std::vector<std::string> args;
@@ -125,6 +193,9 @@
         {{"screen", "game.snap", "game.scr"}, 0, "1 screen written to " + dir.File("game.scr"), "game.scr"},
         {{"screen", std::string(TARVIC_TESTDATA) + "/misifu-intro.scr", "intro"}, 0, "", "intro.png"},
         {{"screen", "[0007] Cut (16K).mmc", "cut.png"}, 1, "The item ends 5000 bytes into its screen", ""},
+        {{"screen", "[0008] Whole (16K).mmc", "whole.scr"}, 0, "1 screen written to " + dir.File("whole.scr"),
+         "whole.scr"},
+        {{"screen", "[0009] Short (16K).mmc", "short.scr"}, 1, "The item ends 6911 bytes into its screen", ""},
         {{"screen", "game.snap"}, 2, "OUT", ""},
     };
     for (const Row& row : rows) {
@@ -132,10 +203,13 @@
         const CProcessResult r = RunCli(dir, row.args);
         EXPECT_EQ(r.exitCode, row.exit) << Shown(r);
         EXPECT_THAT(r.out + r.err, HasSubstr(row.said));
-        if (!row.file.empty()) {
-            EXPECT_TRUE(fs::exists(dir.File(row.file)));
+        // A .scr is the screen itself, a PNG is whole; a run that fails writes neither.
+        if (fs::path(row.file).extension() == ".png") {
+            EXPECT_EQ(PngFault(dir.File(row.file)), "");
+        } else if (!row.file.empty()) {
+            EXPECT_EQ(ReadBytes(dir.File(row.file)), screen);
+        } else if (row.args.size() > 2) {
+            EXPECT_FALSE(fs::exists(dir.File(row.args[2])));
         }
     }
-    EXPECT_EQ(ReadBytes(dir.File("game.scr")), screen);
-    EXPECT_FALSE(fs::exists(dir.File("cut.png")));
-}
+}
